The text export is meant to leave in pieces of about 64 KiB, but a piece is only sent once a whole row has been written. A row holding a very long note, or several long texts, is therefore built up in memory in full and handed over as one piece of several MiB. Keep the pieces near their intended size for such rows too, by letting one end inside a row or inside a long text. The exported document must stay the same byte for byte. The row count given with a piece should cover the finished rows.

The text export collects its output in one `std::string` and passes it on through `forse_manda`. That lambda compares the buffer with `kPezzoTesto`, which is 64 * 1024, and it is called in one place: after the closing brace of a row. Until then nothing leaves, however large the row becomes. The comment above it says so openly: a piece can exceed 64 KiB by as much as that row.

For ordinary rows this does no harm, because a row is far smaller than a piece. The trouble is the free-text columns. The restore accepts up to 4 MiB in one column, and a database filled by an earlier version may hold longer values, which the export still writes. The interface promises pieces of about 64 KiB, so a consumer may reasonably expect that size.

Take a row whose notes are 4 MiB of plain ASCII, with 100 bytes already in the buffer when the value begins. Under the present lines `testo_json` gives the entire text to `scrivi_stringa`, the buffer passes 4,194,304 bytes, and `scrivi` receives all of it at once. `out.clear()` then empties the string, but in practice it keeps the large allocation until the export ends.

Checking the size between columns would help a row with several medium texts, but not this one, since the single value is the whole problem. The cut has to be possible inside a text as well. So the code that writes strings must be able to send a piece, which means it needs more than a reference to a `std::string`.

I put the buffer, the two callbacks and the row counter together in a small class, `Uscita`. `testo_json` and `colonna_testo` take it in place of the bare string. Passing a send callback beside the string would also work, but each helper would then carry two parameters that are only useful together, and the row counter would still live elsewhere. `scrivi_export` keeps a reference called `out` to the buffer, so the code that writes brackets, commas and names keeps its present form.

A long text is escaped in stretches of at most `kTrattoTesto` bytes, which is 8 * 1024. Escaping whole stretches of 64 KiB would be simpler to explain, but a control character becomes six characters in JSON, so one such stretch could grow to 384 KiB. With 8 KiB the worst stretch is 48 KiB of output. The buffer is below 64 KiB whenever a stretch of a long text after the first is added, so a piece stays in the region of 112 KiB even for a text made of control characters, and near 64 KiB for normal text.

`scrivi_stringa` always writes the surrounding quotes, so it cannot append a middle stretch directly. I let it write into a scratch string and copy everything except the first and last character. Erasing the quotes from the main buffer would avoid the second string, but it needs index arithmetic in the buffer that is about to be sent. The scratch string is reused, and texts of at most 8 KiB bypass it and go to `scrivi_stringa` as they do today.

The stretches must not split a UTF-8 character, because each one is escaped as a valid text of its own. `primi` serves here: it returns at most the given number of bytes and steps back from the middle of a character. For a text of 8191 letters followed by "é", which is 8193 bytes, the first stretch holds the 8191 letters and the second holds the two bytes of "é". JSON escaping treats each character independently, so the joined stretches equal the escape of the whole text.

Text that is not valid UTF-8 is still repaired first, as a whole, and only then cut. Repairing it stretch by stretch could give a different number of replacement characters when an invalid sequence lies across a boundary, and the document must not change. The cost is that an invalid text still gets a full copy, which it already does today. BLOB values go through the same `stringa` method, because `blob_as_text` already returns them as a text.

With the new lines, the 4 MiB example behaves differently. The opening quote makes the buffer 101 bytes, and eight stretches bring it to 65,637, which is over the limit, so the first piece leaves. Every following group of eight stretches makes exactly 65,536 bytes. The text has 512 stretches, so it leaves in 64 pieces, and its closing quote starts the next one. The bytes are the same as before and only the cuts move.

Between two columns I also check the size, just before the comma. Without this, a row with many texts slightly under 8 KiB would never pass through the stretch loop, and could still pile up well beyond a piece. I place the check before the comma of the next column and not after every value, so that after the last value the row is closed first and `riga_finita` counts it before deciding whether to send.

The `righe` callback needs a clear meaning once a piece can end inside a row. The counter grows only in `riga_finita`, so a piece cut in the middle reports the rows finished so far, without the one in progress. During a long row the same number can therefore be reported several times, and it can be 0 if the first row is the long one. The count never goes backwards, and it is still told right after `scrivi` has received the piece.

The view passed to `scrivi` is valid only during the call, as it is now, since the buffer is cleared straight afterwards. A consumer that joins the pieces sees no difference: `crm_export_testo` counts bytes in a first pass and appends them in a second, so it only depends on the concatenation. The writer of backup files receives the pieces too. It probably treats them as a plain stream of bytes, and that should be confirmed, because a piece no longer has to end after a complete row.

A test should export a member whose notes are several MiB long and compare the joined pieces with the dump of `crm_export`, using plain integers so that both forms agree. It should also assert that no piece goes beyond about 112 KiB plus a small margin. Useful texts are one of control characters only, one with a two-byte character across byte 8192, one of exactly 8192 bytes, and one with invalid bytes near a boundary. A last check is that the reported row counts never decrease.

@@ -286,15 +286,70 @@
 // ---- Writing the export as text ----
 
 constexpr std::size_t kPezzoTesto = 64 * 1024;
-
-void testo_json(std::string& out, const char* p, std::size_t n) {
+// The most bytes of a long text escaped at once. JSON writes one byte in at most six characters
+// (\u00xx), so a stretch adds at most 48 KiB to the piece being filled.
+constexpr std::size_t kTrattoTesto = 8 * 1024;
+
+// The export's text on its way to `scrivi`: it gathers in `testo` and leaves in pieces of about
+// kPezzoTesto bytes. A piece may end inside a row, and inside a long text, so a row's size does
+// not decide how much is held here. The two functions are kept by reference and have to outlive
+// this object.
+class Uscita {
+  public:
+    Uscita(const std::function<void(std::string_view)>& scrivi,
+           const std::function<void(std::size_t)>& righe)
+        : scrivi_(scrivi), righe_(righe) {
+        testo.reserve(kPezzoTesto + 4096);
+    }
+    // Sends what has gathered once it makes a piece. The view given to `scrivi` is valid only
+    // during the call, because the buffer is then cleared and reused. `righe` gets the rows
+    // finished so far over all the tables, without the one a piece may end in.
+    void manda_se_pieno() {
+        if (testo.size() < kPezzoTesto) return;
+        scrivi_(testo);
+        testo.clear();
+        if (righe_) righe_(scritte_);
+    }
+    void riga_finita() {
+        ++scritte_;
+        manda_se_pieno();
+    }
+    // A text of valid UTF-8 as a JSON string. A long one goes in stretches that never cut a
+    // character: each is escaped on its own, and together they give the escape of the whole.
+    void stringa(std::string_view s) {
+        if (s.size() <= kTrattoTesto) {
+            util::json_flusso::scrivi_stringa(testo, s);
+            return;
+        }
+        testo.push_back('"');
+        while (!s.empty()) {
+            const std::string_view parte = primi(s, kTrattoTesto);
+            tratto_.clear();
+            util::json_flusso::scrivi_stringa(tratto_, parte);
+            // Without the quotes written around the stretch.
+            testo.append(tratto_, 1, tratto_.size() - 2);
+            s.remove_prefix(parte.size());
+            manda_se_pieno();
+        }
+        testo.push_back('"');
+    }
+    std::string testo;
+
+  private:
+    const std::function<void(std::string_view)>& scrivi_;
+    const std::function<void(std::size_t)>& righe_;
+    std::string tratto_;  // reused from stretch to stretch
+    std::size_t scritte_ = 0;
+};
+
+void testo_json(Uscita& uscita, const char* p, std::size_t n) {
     // A null pointer counts as an empty text whatever `n` says. Text that is already valid goes
     // straight to the output, and only invalid text pays for a repaired copy.
     const std::string_view s(p ? p : "", p ? n : 0);
     if (util::utf8_valido(s))
-        util::json_flusso::scrivi_stringa(out, s);
+        uscita.stringa(s);
     else
-        util::json_flusso::scrivi_stringa(out, valid_utf8(std::string(s)));
+        uscita.stringa(valid_utf8(std::string(s)));
 }
 
 // Integers as the page prints the double nearest to them: exactly up to 2^53.
@@ -389,25 +444,25 @@
 }
 
 // The text counterpart of `column_json`: the same choice by storage class, but written straight
-// into `out`. The two have to change together, or the two forms of the export would give different
-// values for the same row.
-void colonna_testo(std::string& out, sqlite3_stmt* h, int col, const stored::Column* k) {
+// to `uscita`. The two have to change together, or the two forms of the export would give
+// different values for the same row.
+void colonna_testo(Uscita& uscita, sqlite3_stmt* h, int col, const stored::Column* k) {
     switch (sqlite3_column_type(h, col)) {
         case SQLITE_INTEGER:
-            intero_json(out, static_cast<std::int64_t>(sqlite3_column_int64(h, col)));
+            intero_json(uscita.testo, static_cast<std::int64_t>(sqlite3_column_int64(h, col)));
             break;
         case SQLITE_FLOAT:
-            util::json_flusso::scrivi_numero(out, sqlite3_column_double(h, col));
+            util::json_flusso::scrivi_numero(uscita.testo, sqlite3_column_double(h, col));
             break;
         case SQLITE_TEXT:
-            testo_json(out, reinterpret_cast<const char*>(sqlite3_column_text(h, col)),
+            testo_json(uscita, reinterpret_cast<const char*>(sqlite3_column_text(h, col)),
                        static_cast<std::size_t>(sqlite3_column_bytes(h, col)));
             break;
         case SQLITE_BLOB:
-            util::json_flusso::scrivi_stringa(out, blob_as_text(h, col, k));
+            uscita.stringa(blob_as_text(h, col, k));
             break;
         default:
-            out += "null";
+            uscita.testo += "null";
     }
 }
 
@@ -944,21 +999,11 @@
                            const std::function<void(std::string_view)>& scrivi,
                            const std::function<void(std::size_t)>& righe,
                            const std::function<void(const CrmError&)>& rifiutato) {
-    std::string out;
-    out.reserve(kPezzoTesto + 4096);
-    std::size_t scritte = 0;
-    // Runs after each whole row, so a piece can exceed 64 KiB by as much as that row. The view
-    // given to `scrivi` is valid only during the call, because the buffer is then cleared and
-    // reused. `righe` gets the running total over all the tables, and only when a piece leaves
-    // here; the last piece is sent without it.
-    auto forse_manda = [&] {
-        ++scritte;
-        if (out.size() >= kPezzoTesto) {
-            scrivi(out);
-            out.clear();
-            if (righe) righe(scritte);
-        }
-    };
+    Uscita uscita(scrivi, righe);
+    // The brackets, commas and names go straight into the buffer; the values go through `uscita`,
+    // which may send a piece while it writes one. The last piece is sent at the end of this
+    // function, without a call of `righe`.
+    std::string& out = uscita.testo;
     const std::vector<const stored::Column*>* controllo = nullptr;
     // The tables in byte order of their names, "crm_settings" among them.
     std::vector<std::string_view> nomi{"crm_settings"};
@@ -1031,19 +1076,23 @@
             prima_riga = false;
             out.push_back('{');
             for (std::size_t k = 0; k < colonne.size(); ++k) {
-                if (k) out.push_back(',');
+                // Between two values only: after the last one the row is closed and counted first.
+                if (k) {
+                    uscita.manda_se_pieno();
+                    out.push_back(',');
+                }
                 out += colonne[k].first;
                 const int c = colonne[k].second;
                 if (impostazioni) {
                     // Both columns as text, whatever their storage class.
                     auto p = reinterpret_cast<const char*>(sqlite3_column_text(h, c));
-                    testo_json(out, p, static_cast<std::size_t>(sqlite3_column_bytes(h, c)));
+                    testo_json(uscita, p, static_cast<std::size_t>(sqlite3_column_bytes(h, c)));
                 } else {
-                    colonna_testo(out, h, c, (*controllo)[static_cast<std::size_t>(c)]);
+                    colonna_testo(uscita, h, c, (*controllo)[static_cast<std::size_t>(c)]);
                 }
             }
             out.push_back('}');
-            forse_manda();
+            uscita.riga_finita();
         });
         if (!walked) return std::unexpected(std::move(walked.error()));
         // Comes after the last row, once the table's check has been told of all of them.
